A centred joystick axis is scaled wrongly when it counts down, that is, when its calibrated minimum is the larger raw value and its centre lies between the two limits. Such an axis has no dead zone: resting near the centre, it flips between small positive and negative values. It also reaches full deflection before the stick does. JoyReadPots should give such an axis the same dead zone and the same -128 to 127 range as an ordinary one, including moving readings in the dead zone to its edge in the driver table. Results for every other calibration must stay as they are.

JoyReadPots scales a centred axis in two branches and picks the branch by comparing the raw reading `r` with the centre `c`. A reading below the centre is measured against the minimum `lo`, and any other reading against the maximum `hi`. This assumes that the minimum is the smaller raw value. Nothing in the calibration table enforces that, and an axis whose raw value falls as the stick moves towards its maximum has the two limits the other way round.

Take a minimum of 1100, a maximum of 100, a centre of 600 and a dead zone of 7 percent. For a reading of 599 the present code takes the lower branch and puts the edge at 635, which is on the far side of the centre. The reading is not above 635, so it is not moved, and the result is 9. A reading of 600 takes the other branch with an edge of 565 and gives -9. One raw step at rest therefore swings the output by 18, and the dead zone that should absorb this noise does nothing.

The error also affects the rest of the travel. A reading of 333 gives 83 today, although the mirrored reading on an ordinary axis has a magnitude of 63. At the maximum, raw 100, the scaled value is 147 before the clamp brings it down to 127, so the output saturates well before the stick reaches its limit. The sign is right away from the centre, which makes the fault easy to mistake for a badly calibrated stick.

The branch for an axis without a centre does not have this problem. It divides `r - lo` by `hi - lo`, and when both differences are negative the quotient is still positive. The two kinds of axis therefore disagree about whether a descending calibration is allowed, and I want the centred one to accept it as well. Swapping the limits before scaling is not enough, because that would fix the dead zone but invert the output.

The cause is that one comparison answers two questions: on which side of the centre the reading lies, and towards which limit it runs. I separate them. The side decides whether the reading is clamped up or down to the dead zone's edge. The side together with the direction of the axis decides which limit is used, and with it whether full scale is 127 or -128. Once these are separate, the two branches become a single calculation, so I move the calibration into helpers of its own and leave the loop in JoyReadPots with one call before the filter.

The direction test needs care. Treating any axis with `hi < lo` as descending would be too broad, because a table where only the minimum is filled in has a maximum of 0. With a minimum of 100, a centre of 600 and a maximum of 0, readings below the centre work today, and they must not start being treated as the upper half. I therefore require the centre to lie strictly between the limits, with the maximum below it and the minimum above it. Every other arrangement, including equal limits or a centre that sits on a limit, keeps the present choice of branch.

With the new calculation, the example axis at 600 counts as running towards the minimum. Its edge is 635, the reading is moved to 635 and the value is 0. At 599 the edge is 565, the reading is moved there and the value is again 0. Raw 333 gives -232 * 127 / -465, which truncates to 63, and raw 867 gives 232 * -128 / 465, which truncates to -63. The limits themselves give exactly 127 at 100 and -128 at 1100.

An ordinary axis must not change by even one unit. For a minimum of 100, a centre of 600, a maximum of 1100 and a reading of 333, the present code divides -232 * 128 by -465, gets 63 and negates it. I multiply by -128 instead and get -63 directly. The two forms always agree, because integer division in C++ truncates towards zero, so negating before or after the division makes no difference. `Div` still replaces a zero divisor by 1, which covers a dead zone of 100 percent, where the edge meets the limit.

The present code also writes the clamped reading back to `d.raw`, and I keep that for both directions. On a descending axis the write now has a visible effect: after a reading of 600 the table holds 635, where it keeps 600 today. That matches what an ordinary axis already does inside its dead zone. A reading of 0 or a disabled axis still gives 0 and leaves the raw value alone, and an axis without a centre is never written back.

The final clamp to -128..127 stays, since a reading beyond a calibrated limit still scales past the range. The filter and the recorder call need no change, because the filter still receives one int8_t per axis. No part of the program installs a driver at present, so this matters for a driver that fills the table itself, and for the tests that do the same.

A test should set up the descending axis above and check 599, 600, 333, 867 and both limits, together with the ordinary axis at 333. It should also cover the table whose maximum is still 0, because that is what the strict centre condition protects. The filter shows a change one call late, so each case has to call JoyReadPots twice with the same reading before it checks the output. Checking `raw` after the 600 case would pin down the write-back as well.

@@ -1,8 +1,9 @@
 /*
  * Reads up to four axes and a button byte through an installable driver table, and scales the axes
  * to -128..127. JoyReadPots builds on JoyReadPotsRaw, then applies calibration and a filter held
- * in the table's two rows. Values pass through the recorder before they are returned, so a
- * playback can replace them.
+ * in the table's two rows. The calibration maps the minimum of an axis to -128 and its maximum to
+ * 127, also when the minimum is the larger raw value. Values pass through the recorder before they
+ * are returned, so a playback can replace them.
  */
 #include "input/joyleg.h"
 
@@ -18,6 +19,10 @@
   return *d;
 }
 
+// Whether a centred axis counts down from its minimum to its maximum. The centre has to lie
+// strictly between the two, so that a maximum still at 0 does not turn an ordinary axis round.
+bool Reversed(int32_t lo, int32_t hi, int32_t c) { return hi < c && c < lo; }
+
 // Packs the axes low byte first and unpacks them again afterwards, because a playback may have
 // changed the bytes.
 void RecordAxes(int16_t* axes, const char* type) {
@@ -32,6 +37,39 @@
 
 // A zero divisor counts as 1, as the scaling of a centred axis has it.
 int32_t Div(int32_t a, int32_t b) { return a / (b == 0 ? 1 : b); }
+
+// Scales an axis with a centre: 0 in the dead zone, -128 at the minimum, 127 at the maximum. A
+// reading inside the dead zone is moved to its edge, in the table too.
+int32_t ScaleCentred(JoyDriver& d, int axis) {
+  int32_t lo = d.calibration[axis][0], hi = d.calibration[axis][1], c = d.centre[axis];
+  int32_t r = d.raw[axis];
+  // The side of the centre decides how the reading is clamped; which limit lies on that side
+  // depends on the direction of the axis.
+  bool above = r >= c;
+  bool towardsMax = above != Reversed(lo, hi, c);
+  int32_t limit = towardsMax ? hi : lo;
+  int32_t full = towardsMax ? 127 : -128;
+  int32_t edge = c + d.deadZone * (limit - c) / 100;
+  r = above ? std::max(r, edge) : std::min(r, edge);
+  d.raw[axis] = static_cast<int16_t>(r);
+  // With minimum 100, centre 600, maximum 1100 and 7 % the lower edge is 565; raw 333 gives
+  // -232 * -128 / -465 = -63. With the limits exchanged it gives -232 * 127 / -465 = 63.
+  return Div((r - edge) * full, limit - edge);
+}
+
+// Scales an axis without a centre evenly from its minimum to its maximum, in either direction.
+int32_t ScaleUncentred(const JoyDriver& d, int axis) {
+  int32_t lo = d.calibration[axis][0], hi = d.calibration[axis][1];
+  // An uncalibrated axis (minimum = maximum) must not divide by zero.
+  return Div((d.raw[axis] - lo) * 255, hi - lo) - 128;
+}
+
+// The calibrated value of an axis; a disabled axis and a reading of 0 give 0.
+int8_t Calibrate(JoyDriver& d, int axis) {
+  if (d.raw[axis] == 0 || d.disabled[axis]) return 0;
+  int32_t value = d.centred[axis] ? ScaleCentred(d, axis) : ScaleUncentred(d, axis);
+  return static_cast<int8_t>(std::clamp(value, -128, 127));
+}
 
 }  // namespace
 
@@ -60,29 +98,7 @@
   if (d.readHook) d.readHook(d.raw);
   uint8_t result[4];
   for (int i = 0; i < 4; ++i) {
-    int32_t r = d.raw[i];
-    int32_t value = 0;
-    if (r != 0 && !d.disabled[i]) {
-      int32_t lo = d.calibration[i][0], hi = d.calibration[i][1], c = d.centre[i];
-      if (d.centred[i]) {
-        if (r < c) {
-          // With minimum 100, centre 600 and 7 % the edge is 565; raw 333 gives -232 * 128 / -465
-          // = 63, negated to -63.
-          int32_t edge = c + d.deadZone * (lo - c) / 100;
-          if (r > edge) r = edge;
-          value = -Div((r - edge) * 128, lo - edge);
-        } else {
-          int32_t edge = c + d.deadZone * (hi - c) / 100;
-          if (r < edge) r = edge;
-          value = Div((r - edge) * 127, hi - edge);
-        }
-        d.raw[i] = static_cast<int16_t>(r);
-      } else {
-        // An uncalibrated axis (minimum = maximum) must not divide by zero.
-        value = Div((r - lo) * 255, hi - lo) - 128;
-      }
-    }
-    int8_t v = static_cast<int8_t>(std::clamp(value, -128, 127));
+    int8_t v = Calibrate(d, i);
     // While both rows agree their value is shown, so a change appears one call late and a spike of
     // a single reading is not shown: from 0, 0 the readings 50, 0 both show 0.
     int8_t shown = d.rows[0][i] == d.rows[1][i] ? d.rows[0][i] : v;
